The tests for the 2D submission layer cover single submissions, numeric mode codes, preparation and batch control. They never call gl2d_submit_quads, gl2d_prepare_and_submit or primitive_from_mode, although sprites depend on the first two. A wrong corner order, a colour taken from the neighbouring quad or a missing premultiplied-alpha switch on those paths would go unnoticed here.

Please cover all three. Quads should be checked vertex by vertex, including the calls that must submit nothing. The combined call should be checked for a render target and an ordinary bitmap, and the mode conversion for the codes already tested.

The opening comment of this file promises an exact pass-through to the renderer's 2D batch, but the tests keep that promise for only part of gl2d.h. That header also declares gl2d_submit_quads, gl2d_prepare_and_submit and primitive_from_mode, and no test here calls them. The first two are the paths described for sprites, so a mistake there would probably affect most of what a game draws.

Quads deserve the most care because they are not a plain pass-through. A Quad2D holds four corners and one colour, and renderer.h says that its triangles are corners (0, 1, 2) and (0, 2, 3). The recording renderer does not override submit_2d_quads or append_2d_triangles, so the base class body runs and has to submit the triangle list through submit_2d. The log therefore receives the expanded vertices, and I can check them without any new support in the recorder.

I want two quads in one call rather than one. With a single quad, code that always reads the first quad's colour or corners would still pass. The first quad has corners (1, 2), (3, 2), (3, 4) and (1, 4), with red 1 and alpha 0.5. The second starts at (5, 6), with green 0.25 and alpha 1. Submitting both with texture 7 should record one submit_2d with ids {3, 12, 7}: the triangle type, twelve vertices and the texture.

The order is then easy to follow by hand. Vertices 0 to 2 are corners 0, 1 and 2 of the first quad, vertex 3 is corner 0 again at (1, 2), and vertex 5 is corner 3 at (1, 4). Vertex 6 must be (5, 6) with the second quad's colour. If the second triangle were built from corners 1, 2 and 3 instead, vertex 3 would arrive as (3, 2) and the test would fail. Today nothing in this file would notice that.

To compare vertices I prefer a small helper that checks all eight fields of Vertex2D and reports the vertex index. The existing triangle test picks out a few fields, such as the blue of vertices[2], which is enough for three vertices copied straight through. For an expansion, a swapped u and v or a lost alpha is just as plausible as a wrong position. All the values I use are exact in binary floating point and are only copied, so EXPECT_EQ is the right comparison and no tolerance is needed.

The quad contract also has an empty side: null quads or a count below 1 submit nothing. I put a count of 0 and a null pointer before the real call and expect no submit_2d at that point. The expected count of 1 after the real call then also shows that the earlier calls left nothing behind. I leave the upper limit, max_quads_per_submission, out of this, because a call above it would claim an array that the test does not have.

For gl2d_prepare_and_submit the important facts are the order of the calls and the texture that is sampled. The header describes it as gl2d_prepare followed by gl2d_submit, so the log should hold begin_2d, set_premultiplied_alpha and submit_2d, in that order. I run it for a render target and for an ordinary bitmap, because the switch is 1 for the former and 0 for the latter. Drawing the render target first means that a setting carried over to the ordinary bitmap would show up as a 1 where 0 is expected.

A bitmap from create_bitmap has only CPU pixels, so its texture id would be 0, which also means untextured drawing. I therefore call upload_bitmap before clearing the log, and the test requires a nonzero texture for both bitmaps. The expected submission ids are then the fan type 4, four vertices and the bitmap's own texture. A TriangleFan is a useful choice here, because mode code 4 means triangles: if the type were treated as a numeric mode on the way, the recorded type would be 3.

The mode conversion fits into the loop that already exists. For each case that loop submits one vertex and compares the recorded type with c.type, so mode 3 already has to reach the renderer as a fan. Comparing primitive_from_mode(c.mode) with c.type on the same row ties the public conversion to the same table, including the largest unsigned value. A separate test would have to repeat the table, and the two copies could drift apart.

None of the existing checks needs to change. The opening comment should say that quads arrive expanded into triangles, since calling everything an exact pass-through would no longer describe what the file checks. The expectations rest on the contracts written in gl2d.h and renderer.h. The one thing I take from wording rather than from an explicit number is that the base class body submits the whole quad list in a single call.

@@ -1,4 +1,5 @@
-// The 2D submission layer: exact pass-through to the renderer's 2D batch.
+// The 2D submission layer: exact pass-through to the renderer's 2D batch, where quads arrive as the
+// triangle list they stand for.
 
 #include "bitmap_test_support.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using ov::detail::PrimitiveType;
+using ov::detail::Quad2D;
 using ov::detail::Vertex2D;
 using ov_test::BitmapPtr;
 using Gl2d = ov_test::RecordingDisplayTest;
@@ -38,6 +40,48 @@
     EXPECT_EQ(submit->vertices[2].b, 1.0f);
 }
 
+// Compares every field; `index` names the vertex in a failure.
+void expect_vertex(const Vertex2D& actual, const Vertex2D& expected, std::size_t index) {
+    EXPECT_EQ(actual.x, expected.x) << "vertex " << index;
+    EXPECT_EQ(actual.y, expected.y) << "vertex " << index;
+    EXPECT_EQ(actual.u, expected.u) << "vertex " << index;
+    EXPECT_EQ(actual.v, expected.v) << "vertex " << index;
+    EXPECT_EQ(actual.r, expected.r) << "vertex " << index;
+    EXPECT_EQ(actual.g, expected.g) << "vertex " << index;
+    EXPECT_EQ(actual.b, expected.b) << "vertex " << index;
+    EXPECT_EQ(actual.a, expected.a) << "vertex " << index;
+}
+
+TEST_F(Gl2d, QuadsArriveAsOneTriangleListInTheirOwnColours) {
+    Quad2D first;
+    first.corners = {{{1, 2, 0, 0}, {3, 2, 1, 0}, {3, 4, 1, 1}, {1, 4, 0, 1}}};
+    first.r = 1.0f;
+    first.a = 0.5f;
+    Quad2D second;
+    second.corners = {{{5, 6, 0.25f, 0}, {9, 6, 0.75f, 0}, {9, 8, 0.75f, 0.5f}, {5, 8, 0.25f, 0.5f}}};
+    second.g = 0.25f;
+    second.a = 1.0f;
+    const Quad2D quads[2] = {first, second};
+    // No quads, by count or by pointer, submit nothing.
+    ov::detail::gl2d_submit_quads(quads, 0, 7);
+    ov::detail::gl2d_submit_quads(nullptr, 2, 7);
+    EXPECT_EQ(log().count("submit_2d"), 0u);
+
+    ov::detail::gl2d_submit_quads(quads, 2, 7);
+    ASSERT_EQ(log().count("submit_2d"), 1u);
+    const auto* submit = log().last("submit_2d");
+    // Triangles, six vertices for each of the two quads, and the texture.
+    EXPECT_EQ(submit->ids, (std::vector<std::uint64_t>{3, 12, 7}));
+    ASSERT_EQ(submit->vertices.size(), 12u);
+    const std::size_t corner_order[6] = {0, 1, 2, 0, 2, 3};
+    for (std::size_t i = 0; i < 12; ++i) {
+        const Quad2D& quad = quads[i / 6];
+        const Quad2D::Corner& corner = quad.corners[corner_order[i % 6]];
+        expect_vertex(submit->vertices[i],
+                      Vertex2D{corner.x, corner.y, corner.u, corner.v, quad.r, quad.g, quad.b, quad.a}, i);
+    }
+}
+
 TEST_F(Gl2d, ModeCodesAreNumberedApartFromPrimitiveTypes) {
     struct Case {
         unsigned mode;
@@ -54,6 +98,7 @@
         ov::detail::gl2d_submit(c.mode, &vertex, 1, 0);
         ASSERT_EQ(log().count("submit_2d"), 1u);
         EXPECT_EQ(log().last("submit_2d")->ids[0], static_cast<std::uint64_t>(c.type)) << c.mode;
+        EXPECT_EQ(ov::detail::primitive_from_mode(c.mode), c.type) << c.mode;
     }
     // A bare 3 is a mode code (a fan), never PrimitiveType's triangles.
     log().clear();
@@ -84,6 +129,31 @@
     EXPECT_EQ(log().last("begin_2d")->ids, (std::vector<std::uint64_t>{64, 32}));
 }
 
+TEST_F(Gl2d, PrepareAndSubmitSamplesTheBitmapItPreparedFor) {
+    BitmapPtr image(ov::create_bitmap(2, 2));
+    BitmapPtr target(ov::create_render_target(2, 2));
+    ASSERT_TRUE(ov::upload_bitmap(image.get())); // gives the memory bitmap its texture
+    const ov::Colour white(255, 255, 255, 255);
+    const Vertex2D corners[4] = {ov::detail::vertex_2d(1, 2, 0, 0, white), ov::detail::vertex_2d(3, 2, 1, 0, white),
+                                 ov::detail::vertex_2d(3, 4, 1, 1, white), ov::detail::vertex_2d(1, 4, 0, 1, white)};
+    // The render target goes first, so a switch left on would show in the ordinary bitmap's turn.
+    for (const ov::Bitmap* bitmap : {target.get(), image.get()}) {
+        ASSERT_NE(bitmap->texture, 0u);
+        log().clear();
+        ov::detail::gl2d_prepare_and_submit(64, 32, *bitmap, PrimitiveType::TriangleFan, corners, 4);
+        ASSERT_EQ(log().names(), (std::vector<std::string>{"begin_2d", "set_premultiplied_alpha", "submit_2d"}));
+        EXPECT_EQ(log().last("begin_2d")->ids, (std::vector<std::uint64_t>{64, 32}));
+        EXPECT_EQ(log().last("set_premultiplied_alpha")->ids,
+                  (std::vector<std::uint64_t>{bitmap == target.get() ? 1u : 0u}));
+        const auto* submit = log().last("submit_2d");
+        EXPECT_EQ(submit->ids, (std::vector<std::uint64_t>{4, 4, bitmap->texture}));
+        ASSERT_EQ(submit->vertices.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            expect_vertex(submit->vertices[i], corners[i], i);
+        }
+    }
+}
+
 TEST_F(Gl2d, BatchControlPassesThrough) {
     EXPECT_TRUE(ov::detail::gl2d_init());
     EXPECT_TRUE(ov::detail::gl2d_begin(10, 20));
